The room keeps showing a player's account as it stood at the first logon. A player who drops mid-hand and logs on again is announced with the old nickname, face, voice and coins, even if the account has changed since, for instance because a gift was granted at a new sign-in. A user-information request about a player in the room has the same problem. Both should show the account as the account book holds it at that moment, so that players are not told a wrong balance. Computer players, and a player whose account is no longer in the book, should be shown as before.

The room copies an account into its own user record at one point only, the end of logon, where a fresh record gets its nickname, face, voice and score. A user already known to the room does not get that far: logon returns through resume(known->second, connection) first. By then roomSignIn has just delivered the current account, and on this path nothing is copied from it. The comment above resume says that the client is sent its own record, so what it receives is the record from before the drop.

The account can really move in between. The account book is shared with the login server and the account interface, and its signIn adds a waiting gift to the coins. A player whose connection breaks mid-hand and who goes through the login server on the way back is therefore exactly the player likely to have a new balance. Suppose the account holds 5000 coins at the first logon and a gift of 300 is granted while the player is away. Today the returning client is told 5000; it should be told 5300. The same goes for a profile edit: a face changed from 23 to 14 is still announced as face 3, where 14 % kFaces gives 4.

userInfo has the same cause with a different trigger. It finds the record at the requested table and chair and sends recordOf(*other) straight away, so a player who stays connected while the coins change elsewhere is described with the cached score. Settlement at the end of a hand probably corrects the score, because addCoins returns the new amount, but until then the answer is wrong, and a nickname or face would stay stale for longer.

The four assignments should live in one place, because three paths now need them: a fresh logon, a returning one and the information request. If I repeated them, the face's reduction modulo kFaces would be the detail that gets lost in one copy. User is a private struct of RoomFloor and the header stays as it is, so a free function cannot name the type. A small function template in the anonymous namespace deduces it, and that is enough. I call it takeProfile, and it touches only nickname, face, voice and score.

For the returning player I refresh the record in logon, just before resume, rather than passing the account into resume. That keeps resume's signature, which is declared in the header, and the account is already in hand there, so no second lookup is needed. Connection, status, table and chair are not part of the profile, so the seat and the hand in progress are unaffected. The comment above resume should say that the record has already been refreshed, since that is now something its announcement relies on.

In userInfo there is no account in hand, so I look it up with findByUserId. Two cases need care. A computer player has no account of its own, so the lookup is skipped for it and its invented name and coins stand. A player whose account is missing from the book yields no value, and then the record is sent as the room has it. The lookup writes into the record, so the pointer can no longer be to const; userAt has a non-const overload that fits.

I considered refreshing inside recordOf, which would cover every announcement at once. It is a const function, though, and it also serves computer players, so it would either have to patch a copy and leave the stored score stale or lose its constness. Updating the stored record at the two moments that matter is simpler, and later messages built from that record then start from the right score.

A test should log a player on, start a hand, drop the connection, add coins and change the nickname in the account book, then log on again and check the score and nickname in the (2, 100) record, along with the unchanged table and chair. A second test should change the coins of a connected, seated player and check the reply to its own information request. A third request, for a computer player's chair, should still return its fixed name and score.

@@ -37,6 +37,17 @@
 // Any negative index, table or chair, goes out as kNoTable; every other value is narrowed to 16
 // bits.
 std::uint16_t wire(int value) { return value < 0 ? kNoTable : static_cast<std::uint16_t>(value); }
+
+// Copies what the room shows of an account into a user's record; the connection, the status and
+// the seat stay as they are. A template because the record's type is private to RoomFloor.
+template <typename RoomUser>
+void takeProfile(RoomUser& user, const Account& account) {
+    user.nickname = account.nickname;
+    // Example: an account face of 23 becomes face 3.
+    user.face = static_cast<std::uint16_t>(account.face % kFaces);
+    user.voice = account.gender;
+    user.score = account.coins;
+}
 
 }  // namespace
 
@@ -160,16 +171,17 @@
     // The visitor is mapped before resume or the new record, since both send through the user's
     // connection.
     _visitors[connection] = logon.userId;
-    if (known != _users.end()) return resume(known->second, connection);
+    if (known != _users.end()) {
+        // The account may have changed while the player was away (a gift granted at a new
+        // sign-in, an edited profile), so the record is refreshed before it is announced.
+        takeProfile(known->second, *account);
+        return resume(known->second, connection);
+    }
 
     User& user = _users[logon.userId];
     user.userId = logon.userId;
     user.connection = connection;
-    user.nickname = account->nickname;
-    // Example: an account face of 23 becomes face 3.
-    user.face = static_cast<std::uint16_t>(account->face % kFaces);
-    user.voice = account->gender;
-    user.score = account->coins;
+    takeProfile(user, *account);
     engine::log("room %u: user %u logged on", kind(), user.userId);
     sendTo(user, kLogonMain, kLogonSuccessSub, logonSuccessBody());
     sendTo(user, kUserMain, kUserComeSub, userComeBody(recordOf(user)));
@@ -185,9 +197,10 @@
 }
 
 // Known users with connection 0 are only offline players (connectionLost erases the rest), so
-// user.table names a table whose game still exists. The client is sent its own record, then every
-// other seat's record, then the logon finish; the others at the table learn the new status; last,
-// the game is told the seat changed, since seatKind now reports Online.
+// user.table names a table whose game still exists. logon has already refreshed the record from the
+// account. The client is sent its own record, then every other seat's record, then the logon
+// finish; the others at the table learn the new status; last, the game is told the seat changed,
+// since seatKind now reports Online.
 void RoomFloor::resume(User& user, std::uint32_t connection) {
     user.connection = connection;
     user.status = kStatusPlaying;
@@ -250,13 +263,20 @@
     const UserInfoRequest request = readUserInfoRequest(body);
     // The table index is bounds-checked here and the chair inside userAt; a malformed request
     // yields nullptr and is logged.
-    const User* other = request.problem.empty() && request.table < kTableCount
-                            ? userAt(request.table, request.chair)
-                            : nullptr;
+    User* other = request.problem.empty() && request.table < kTableCount
+                      ? userAt(request.table, request.chair)
+                      : nullptr;
     if (!other) {
         engine::log("room %u: no user at table %u chair %u for user %u", kind(), request.table,
                     request.chair, user.userId);
         return;
+    }
+    // An account can change outside the room while its player sits here, so the answer is taken
+    // from the book. Computers have no account; a player missing from the book is shown as the
+    // room knows it.
+    if (!other->computer) {
+        if (const auto account = _accounts.findByUserId(other->userId))
+            takeProfile(*other, *account);
     }
     sendTo(user, kUserMain, kUserComeSub, userComeBody(recordOf(*other)));
 }
